The match display tests say too little about the keyboard and gamepad. During play they check that navigation is inactive and that Submit does nothing, but not that the arrows, Tab and Escape leave the display alone. At the end of normal time they only count the controls the keys can reach, so a button that takes the focus but ignores Enter would pass. Please cover those keys during play. Also check that Tab and Enter press the continue, restart and quit buttons on the normal-time-over screen, and that the keys go back to steering once it closes.

The existing scene test checks the keys during play with two calls: NavigationActive must be false and Submit must return false. After that it clicks the pause button through ClickAt and expects one click. Submit is only one of the things a player's keys can do, though. Navigate, NavigateNext and Back are separate entry points of UISystem, and a regression in any of them could move a focus over the display or press a back control while the footballer is being steered. The present assertions would not notice.

The part about the end of normal time is thinner. It asks for NavigableControls, expects three of them, and checks that none is BtnPauseMatch. That shows what the focus may land on, not that the focus travels between the controls or that Enter does anything there. It does not say either that the three controls are the ones NormalTimeOverMenu holds as BtnContinueToNormalTime, BtnRestart and BtnQuit. Three wrong controls would satisfy it as well as the right ones.

For play I extend the existing test right after its Submit check, because the display is already in the needed state there. Navigate to the left, NavigateNext and Back must each return false, and focused must be nullptr. The UISystem header promises this: Back does nothing while no navigable canvas shows a control, and focused is nullptr while navigation is not active. The later expectation of exactly one click then also covers these calls, since a key that pressed pause would push the count to two.

The walk over the buttons gets its own test, because it answers a different question and the existing one is already long. It needs the same opening sequence: disable all menus, enable the game-on menu, hide its children, activate the display root and hide the display's children. Copying those lines would leave two sequences to keep in step, so I move them into a file-local function, OpenMatchDisplay, that both tests call. It keeps both null checks as EXPECT_NE, and it returns nullptr so that the calling test stops on its own ASSERT_NE. An ASSERT inside the function is not possible, because a fatal gtest assertion needs a void return type.

In the new test each of the three buttons records itself in a vector when clicked. I put the focus on the first entry of NavigableControls, then alternate Submit and NavigateNext, and finally compare the recorded presses with the list of controls. Only the three buttons have a recording handler, so equality shows both that the list consists of those buttons and that Enter reaches each one once. If the list held some other control in place of BtnQuit, the present size check would still see 3 and pass, whereas the new comparison would have two presses against three controls and fail.

Two details need care. A control marked preferredFocus takes the focus when it comes into view, so calling SetFocused straight after opening the screen might be overridden by the next refresh. Asking for focused first lets the system catch up with what is shown, and only then do I choose the starting control. I also do not assume a particular order of continue, restart and quit. The header says Tab follows layout order and that NavigableControls returns the same order, so comparing against that list is enough. I stop at the last control, because the header does not say whether Tab wraps around.

The end of the new test hides the normal-time-over screen while the play menu stays active. NavigationActive and Submit must then both be false again. This is the moment extra time would start, and a focus left on a hidden button would be worst there, because Enter could restart the match. Checking the recorded presses once more after that Submit would add little, since its false return already says that nothing was activated.

The values to pin down are simple. During play, NavigateNext gives false and focused gives nullptr. On the normal-time-over screen, three Submit calls with two NavigateNext calls between them give three recorded presses in the order of the controls. The checks on the score line, the clock and the radar are not affected, because the shared function performs the same calls in the same order before menu.Init runs.

@@ -13,6 +13,20 @@
 #include "game/Managers/GraphicsManager.h"
 #include "game/UI/MenuManager.h"
 #include "game/UI/Menus/GameOnMainMenu.h"
+
+// The match display alone on the screen, its four screens hidden; nullptr without one.
+static MatchInPlayMainMenu* OpenMatchDisplay(menu_test::MenuScene& s) {
+    EXPECT_NE(s.graphics, nullptr);
+    GameOnMainMenu* gameOn = s.graphics ? s.graphics->GameOnMainMenu() : nullptr;
+    EXPECT_NE(gameOn, nullptr);
+    if (!gameOn) return nullptr;
+    s.graphics->MenuManager()->DisableAllMenus();
+    s.graphics->MenuManager()->EnableMenu(gameOn->ID);
+    gameOn->DisableChildren();
+    gameOn->MatchInPlayMainMenu.Root()->SetActive(true);
+    gameOn->MatchInPlayMainMenu.DisableChildren();
+    return &gameOn->MatchInPlayMainMenu;
+}
 
 TEST(MatchHudText, ClockAndScoreLineFollowTheirPatterns) {
     struct TimeCase {
@@ -33,16 +47,10 @@
 
 TEST(MatchHud, InitFillsTheScoreLineAwayFirstAndThePauseButtonTakesFingersNotKeys) {
     menu_test::MenuScene s;
-    ASSERT_NE(s.graphics, nullptr);
-    GameOnMainMenu* gameOn = s.graphics->GameOnMainMenu();
-    ASSERT_NE(gameOn, nullptr);
-    s.graphics->MenuManager()->DisableAllMenus();
-    s.graphics->MenuManager()->EnableMenu(gameOn->ID);
-    gameOn->DisableChildren();
-    MatchInPlayMainMenu& display = gameOn->MatchInPlayMainMenu;
+    MatchInPlayMainMenu* opened = OpenMatchDisplay(s);
+    ASSERT_NE(opened, nullptr);
+    MatchInPlayMainMenu& display = *opened;
     MatchPlayMenu& menu = display.MatchPlayMenu;
-    display.Root()->SetActive(true);
-    display.DisableChildren();
 
     menu.Init(false, 3, 1, "Away United", "Home Town", "1st 12:34");
     EXPECT_EQ(menu.TxtScores->text(), "Away United    3-1    Home Town");
@@ -60,6 +68,10 @@
     EXPECT_LT(r.y, 720.0f * 0.2f);
     EXPECT_FALSE(s.ui.NavigationActive()) << "the keys steer during play";
     EXPECT_FALSE(s.ui.Submit());
+    EXPECT_FALSE(s.ui.Navigate(engine::UISystem::NavDirection::Left));
+    EXPECT_FALSE(s.ui.NavigateNext());
+    EXPECT_FALSE(s.ui.Back()) << "Escape belongs to the pause key during play";
+    EXPECT_EQ(s.ui.focused(), nullptr);
     EXPECT_TRUE(s.ui.ClickAt(r.x + r.width * 0.5f, r.y + r.height * 0.5f));
     EXPECT_EQ(clicks, 1);
 
@@ -70,3 +82,31 @@
     EXPECT_EQ(keys.size(), 3u);
     for (const engine::Selectable* c : keys) EXPECT_NE(c, menu.BtnPauseMatch);
 }
+
+TEST(MatchHud, TabAndEnterPressTheButtonsAtTheEndOfNormalTimeAndSteerAgainAfterIt) {
+    menu_test::MenuScene s;
+    MatchInPlayMainMenu* display = OpenMatchDisplay(s);
+    ASSERT_NE(display, nullptr);
+    NormalTimeOverMenu& over = display->NormalTimeOverMenu;
+    display->MatchPlayMenu.Root()->SetActive(true);
+    over.Root()->SetActive(true);
+
+    std::vector<engine::Selectable*> pressed;
+    for (engine::Button* button : {over.BtnContinueToNormalTime, over.BtnRestart, over.BtnQuit})
+        button->onClick.Add([&pressed, button] { pressed.push_back(button); });
+    const std::vector<engine::Selectable*> keys = s.ui.NavigableControls();
+    ASSERT_EQ(keys.size(), 3u);
+    // A preferred control takes the focus as it comes into view: let that happen first.
+    ASSERT_NE(s.ui.focused(), nullptr);
+    s.ui.SetFocused(keys.front());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(i == 0 || s.ui.NavigateNext()) << i;
+        EXPECT_EQ(s.ui.focused(), keys[i]) << i;
+        EXPECT_TRUE(s.ui.Submit()) << i;
+    }
+    EXPECT_EQ(pressed, keys);
+
+    over.Root()->SetActive(false);
+    EXPECT_FALSE(s.ui.NavigationActive()) << "the keys steer again";
+    EXPECT_FALSE(s.ui.Submit());
+}
